FailFlannAllocations promises, when given a sample count, to fail that many of FLANN's allocations, spread from the first to the last. Today it can make far fewer runs than asked and can stop short of the last allocation, so a start's final allocations may go untested without any sign. Sampled runs should match the promised count and range, with a test that pins the choice.

FailFlannAllocations first counts FLANN's allocations in a run where none fails, then repeats the run with one chosen allocation failing each time. With a sample count, it chooses by a whole step: total divided by samples, rounded up. The loop goes from 0 in that step for as long as n is below total. Rounding the step up guarantees at most `samples` runs, but not that many, and nothing ties the final n to total - 1.

The effect is easy to see with small numbers. For a total of 12 and 10 samples, the step is 21 / 10, which is 2, so the present loop fails allocations 0, 2, 4, 6, 8 and 10. That is six runs instead of ten, and allocation 11 is left out. For a total of 41 and 40 samples the step is again 2, which gives 21 runs, little more than half of those asked for. With totals far above the sample count the number of runs comes close to the request, but the last allocation is still reached only when total - 1 happens to be a multiple of the step. The test passes either way, so the loss is silent.

I choose the number of runs first and compute each position from it: run i fails allocation i * (total - 1) / (runs - 1). The first position is then 0 and the last is total - 1. For 12 and 10 this gives 0, 1, 2, 3, 4, 6, 7, 8, 9 and 11. Rounding the step down instead would reach the requested count but overshoot it, up to nearly twice as many runs, and these starts are slow under the sanitizers. Adding the last allocation as an extra run would repair the end but not the missing runs.

Since total is larger than samples whenever sampling applies, neighbouring positions differ by at least 1 before truncation, so no allocation is chosen twice. Without a sample count, or with a total no larger than it, runs equals total and the formula reduces to i, so each allocation still fails in turn. A single run would divide by zero, so that case takes allocation 0 directly. A total of 0 still makes no failing run. The cost is that a sampled test may now make more starts than before, but no more than it asked for. The last allocation of a start's run probably belongs to the search that follows the save, so I name the search in that test's comment as well.

The choice can be tested without FLANN. A stand-in closure notes t_flannAllocationsBeforeFailure when it begins, which is the number being failed, and sets t_flannAllocations to a given total. Its first note comes from the counting run and is dropped. The test should pin the exact list for 12 and 10, the count and both ends for 41 and 40, the single sample, and the two cases in which no sampling happens.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <flann/flann.h>
@@ -112,17 +113,44 @@
         return t_flannAllocations;
     };
     const long total = attempt(std::numeric_limits<long>::max());
-    const long step = samples > 0 && total > samples ? (total + samples - 1) / samples : 1;
+    const long runs = samples > 0 && total > samples ? samples : total;
     int failures = 0;
-    for (long n = 0; n < total; n += step) {
-        attempt(n);
+    for (long i = 0; i < runs; ++i) {
+        // Run 0 fails the first allocation, run `runs` - 1 the last.
+        attempt(runs > 1 ? i * (total - 1) / (runs - 1) : 0);
         failures += t_failed ? 1 : 0;
     }
     return failures;
 }
 
-// Forty of the build's and the save's allocations, spread over them (ten
-// under the sanitizers, whose allocator makes each start slower).
+// The allocations that FailFlannAllocations picks out of `total`, in order: a
+// stand-in for FLANN's run notes each one and reports that total.
+std::vector<long> PickedAllocations(long total, long samples) {
+    std::vector<long> picked;
+    FailFlannAllocations([&] {
+        picked.push_back(t_flannAllocationsBeforeFailure);
+        t_flannAllocations = total;
+        return true;
+    }, samples);
+    picked.erase(picked.begin());  // the counting run's
+    return picked;
+}
+
+TEST(LBSFlannAllocationFailure, SamplesReachFromTheFirstAllocationToTheLast) {
+    const std::vector<long> all = {0, 1, 2, 3};
+    EXPECT_EQ(PickedAllocations(4, 0), all);
+    EXPECT_EQ(PickedAllocations(4, 10), all);
+    EXPECT_EQ(PickedAllocations(12, 10), (std::vector<long>{0, 1, 2, 3, 4, 6, 7, 8, 9, 11}));
+    EXPECT_EQ(PickedAllocations(12, 1), std::vector<long>{0});
+    const std::vector<long> forty = PickedAllocations(41, 40);
+    ASSERT_EQ(forty.size(), 40u);
+    EXPECT_EQ(forty.front(), 0);
+    EXPECT_EQ(forty.back(), 40);
+}
+
+// Forty of the build's, the save's and the search's allocations, spread from
+// the first to the last (ten under the sanitizers, whose allocator makes each
+// start slower).
 TEST(LBSFlannAllocationFailure, AStartThatBuildsAndSavesTheIndexFailsOrGoesOn) {
     Database db;
     const int failures = FailFlannAllocations(
